In the storage report, surrounding whitespace in an entry's conversation key is ignored, but whitespace around a key in the supplied display names is not. A name stored under " a " is therefore never found, and the conversation appears under its raw key although a name was supplied.

Match supplied names to conversations by the same rule as entry keys. If several supplied keys differ only in surrounding whitespace, a non-blank name under the bare key wins. Otherwise the first non-blank name in key order counts. Without one, the key stays the name. Totals, grouping and order stay as they are.

The report treats conversation keys in two different ways. When `buildStorageReport` reads an entry, it trims `entry.conversationKey` before grouping, so entries keyed " a " and "a" end up in one conversation whose key is "a". The display name is then fetched with `names.value(key)`, where `key` is already trimmed. The keys inside `names` are used exactly as the caller supplied them, so the two sides of that lookup do not follow the same rule.

The consequence is one-sided. A name stored under "a" is found for every spelling of the entry key. A name stored under " a " can never be found, not even for an entry whose key is also " a ", because the lookup asks for "a". The code then takes its fallback for a missing name and uses the key, so nothing signals that a name was there. The scan passes `layout.conversationNames` into this function, and the header documents those as display names by key, without saying that the keys have to be trimmed.

Take one entry with the key "a ", a size of 10 and the names {" a ": "Alice"}. Today the entry key becomes "a", `names.value("a")` returns an empty string, and the conversation is listed as "a" with 10 bytes. With names indexed by their trimmed key, the index holds "a" → "Alice", and the same conversation is listed as "Alice", still with the key "a" and 10 bytes.

The smallest fix would be a second lookup with the untrimmed entry key when the first one fails. I reject it because it only helps when both spellings happen to agree. An entry keyed "a" with a name under " a " would still miss. The outcome would also depend on which spelling created the conversation first, so the order of the entries could change a displayed name. Grouping is meant to hide the spelling, and the naming should not bring it back.

Asking the callers to trim their names is the other obvious route, but the rule for what makes two keys equal lives in this function. I would rather apply it in one place to both inputs. A small helper, `comparableKey`, does the trimming, and both the entry keys and the name keys go through it. If the rule ever changes, both sides change together.

Once name keys are trimmed, several entries of `names` can fall on the same conversation, so I need a precedence. A name under the bare key has to win, because that is the name the code returns today, and a caller who supplies it must keep getting it. With {" a ": "Old", "a": "Alice"} the present lookup gives "Alice". `QMap` iterates in key order, so " a " comes first and puts "Old" into the index, and then the bare "a" replaces it with "Alice". The result is the same as before.

A spelling that sorts after the bare key, such as "a ", must not overwrite it. That is why `namesByComparableKey` inserts a padded spelling only if the index has no name for that key yet. Among padded spellings alone, the first one in key order is kept. That choice is arbitrary, but it is deterministic and depends only on the map, not on the order of the entries.

Blank names need a decision too. The present code trims the name and falls back to the key if nothing remains, and that stays true when no other spelling offers a name. Such names are left out of the index, so a blank name under "a" does not hide "Alice" under " a ". Today that combination shows "a", and afterwards it shows "Alice". I think this is right, because a blank name is already treated as no name at all. Name keys that are blank after trimming are skipped as well, since no conversation can have an empty key.

Naming also moves out of the loop over the entries. The loop currently resolves the name at the moment it appends a new conversation, which mixes grouping with presentation. With an index that has to be built from all the names first, it is clearer to let the loop append conversations without a name and to call `nameConversations` once afterwards. It runs before the sort, though it would work equally well after it, because the conversations are ordered by bytes and then by key, and the name plays no part in that.

The cost shifts a little. Instead of one map lookup per new conversation, there is one pass over all the names to build a hash, and then one hash lookup per conversation. If no conversation was found, that pass would be wasted, so `nameConversations` returns early in that case. This is a realistic case, because the chat caches of this build are not listed by conversation and their files count by kind only. I have not measured the cost of the pass, but it is linear in the number of names and happens once per report.

The byte counts are not affected. The additions to `report.bytesByKind` and to the conversation stay where they are, and the key used for grouping has the same value as before, because `comparableKey` does exactly the trimming that was written inline. The key stored in a conversation also stays the trimmed one, which matters because code that deletes a conversation's files probably works from that key. The position logic around `index.insert` does not change either: the size is still read before the append. The introductory comment describes how the report is built, so it should mention the naming step.

Tests should pin down the name for a padded name key combined with both a bare and a padded entry key, since both have to give "Alice". They should check that the bare key wins against a spelling that sorts before it and one that sorts after it, and that a blank bare name gives way to a non-blank padded one. A conversation without any usable name must still show its key. One case with several conversations should also compare keys, bytes and order, so that the move of the naming step out of the loop is covered.

@@ -1,8 +1,9 @@
 /*
  * Adds up stored bytes by kind and by conversation, and formats byte counts for display. The
- * report is built in one pass over the entries, which fills the totals and groups the
- * conversations, followed by a sort that puts the largest first. The layout and name lookups are
- * plain mappings from a kind.
+ * report is built in three steps: one pass over the entries fills the totals and groups the
+ * conversations, then the conversations get their display names, then a sort puts the largest
+ * first. Keys of entries and keys of display names are compared by the same rule. The lookups of
+ * a kind's root and of a kind's name are plain mappings.
  */
 #include "media/storage/storage_report.h"
 
@@ -10,6 +11,36 @@
 #include <algorithm>
 
 namespace orvane::media {
+
+namespace {
+
+// The form in which conversation keys are compared: without the whitespace around them. Keys of
+// entries and keys of display names both go through here, so that they follow one rule.
+QString comparableKey(const QString &key)
+{
+    return key.trimmed();
+}
+
+// The usable display names by comparable key. Several keys of `names` can share one comparable
+// key; the one written without surrounding whitespace wins, else the first in key order.
+QHash<QString, QString> namesByComparableKey(const QMap<QString, QString> &names)
+{
+    QHash<QString, QString> result;
+    result.reserve(names.size());
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QString key = comparableKey(it.key());
+        const QString name = it.value().trimmed();
+        // A blank name counts as none, so it does not hide a name under another spelling.
+        if (key.isEmpty() || name.isEmpty())
+            continue;
+        const bool bareKey = it.key() == key;
+        if (bareKey || !result.contains(key))
+            result.insert(key, name);
+    }
+    return result;
+}
+
+} // namespace
 
 QString storageKindName(StorageKind kind)
 {
@@ -62,6 +93,17 @@
     return found == bytesByKind.end() ? 0 : found->second;
 }
 
+// Gives each conversation its display name, or its key where `names` has no usable one.
+static void nameConversations(QList<StorageConversation> &conversations, const QMap<QString, QString> &names)
+{
+    // Files may count by kind only; the names are not worth indexing then.
+    if (conversations.isEmpty())
+        return;
+    const QHash<QString, QString> known = namesByComparableKey(names);
+    for (StorageConversation &conversation : conversations)
+        conversation.name = known.value(conversation.key, conversation.key);
+}
+
 StorageReport buildStorageReport(const QList<StorageEntry> &entries, const QMap<QString, QString> &names)
 {
     StorageReport report;
@@ -72,23 +114,24 @@
         if (entry.size < 0)
             continue;
         report.bytesByKind[entry.kind] += entry.size;
-        // Trimmed before grouping, so " a " and "a" are one conversation. A blank key still counts
-        // in the totals above.
-        const QString key = entry.conversationKey.value_or(QString()).trimmed();
+        // Grouped by comparable key, so " a " and "a" are one conversation. A blank key still
+        // counts in the totals above.
+        const QString key = comparableKey(entry.conversationKey.value_or(QString()));
         if (key.isEmpty())
             continue;
         auto at = index.constFind(key);
         if (at == index.constEnd()) {
-            const QString named = names.value(key).trimmed();
             // The size before the append is the new item's position, so the insert has to come
             // first. Positions stay valid when the list grows, where pointers would not.
             at = index.insert(key, report.conversations.size());
-            report.conversations.append(StorageConversation{key, named.isEmpty() ? key : named, 0, {}});
+            // The name stays empty until all conversations are known.
+            report.conversations.append(StorageConversation{key, QString(), 0, {}});
         }
         StorageConversation &conversation = report.conversations[*at];
         conversation.bytes += entry.size;
         conversation.bytesByKind[entry.kind] += entry.size;
     }
+    nameConversations(report.conversations, names);
     // Moves the items, so the positions in index no longer hold from here on. Keys are unique,
     // which makes the order the same for any order of entries.
     std::stable_sort(report.conversations.begin(), report.conversations.end(),
